The test that pins a verifier collision under a fixed salt repeats by hand the sealing steps that `seal` already performs: take the header, encrypt, size the code buffer, finish. The rule for what counts as a refused entry, either `WrongPassword` from the verifier or `AuthenticationFailed` from the code, is also spelled out twice, once for tampered bytes and once for non-ASCII passwords. If one copy changes, the other can silently drift. Please keep the sealing steps and the refusal rule in one place each. The tests must still check what they check today, and a failed sealing must still stop the collision test.

`seal` does two jobs in one body. It starts an `AesZipEncryptor` with `begin`, which draws a random salt, and then runs the part that is the same for any started encryptor: store the header, encrypt a copy of the plain bytes, size the code buffer to `AesAuthenticationCodeLength` and call `finish`. The collision test needs a given salt, so it starts its encryptor with `beginWithSalt` and cannot use `seal`. It therefore writes the second job out again, and that is the only reason the copy exists.

The other duplication is a condition. The tampering test and the non-ASCII password test both accept an `Opened` whose `begin` is `WrongPassword` or whose `finish` is `AuthenticationFailed`. This is a rule of the format: the verifier is only 2 bytes, so a wrong key usually fails there but can pass and must then fail at the code. A rule like that deserves one definition with its reason beside it, not two long boolean expressions that a reader has to compare.

For the sealing I split `seal` at the point where the encryptor has been started. A new `sealWith` takes the encryptor by reference and does the common part, while `seal` keeps its signature, creates the encryptor, checks `begin` and hands over. The alternative is an optional salt parameter on `seal`, but it already has two defaulted parameters, and a third would put a branch between `begin` and `beginWithSalt` into a helper where only one test wants the second path. Passing a started encryptor leaves that choice with the test, and the `ASSERT_EQ` on `beginWithSalt` stays where it is.

For the condition I add a `refused` member to `Opened`, because it reads only the two statuses stored there. It must stay as narrow as the present expression. Both fields default to `CryptoFailure`, so a looser definition such as "not Ok" would let a libcrypto failure pass as a proper rejection. With the exact condition, an `Opened` with `begin` equal to `InvalidArgument` and `finish` still at its default is not refused, and the tests fail on it as they do now.

Two inputs show that the results stay the same. For the password "wrong-36757" under the salt 01..08, the collision test expects `begin` to be `Ok` and `finish` to be `AuthenticationFailed`. The present expression gives true for that pair through its second half, and so does `refused`. For an entry whose verifier does not match, `begin` is `WrongPassword` and `finish` keeps its default `CryptoFailure`; both forms give true through the first half. An entry that opens with `Ok` twice gives false in both.

The collision test needs care over how it stops. Today it uses `ASSERT_TRUE` on `encrypt` and `ASSERT_EQ` on `finish`, so a failure in either leaves the test at once. Inside a helper that returns a `Sealed`, the `finish` check has to be an `EXPECT_EQ`, and an `ASSERT_TRUE` inside the lambda-driven `inPieces` only leaves that function. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which covers both kinds of failure and keeps the test from opening a badly sealed entry. `HasFatalFailure` would not be enough, because it ignores the `EXPECT_EQ`.

The check of the header against "01020304050607080dce" stays, but it now runs after the sealing instead of in the middle of it. `sealWith` stores the header before it encrypts, so the bytes compared are taken at the same stage as before. The one visible difference is on a failing run: if encryption or `finish` fails, the test ends before the header comparison is reported. With no split given, `inPieces` makes a single call over the whole buffer, which matches the direct `encrypt` call in the test today.

No new test case is needed, since the existing ones exercise both helpers. The collision test still pins the fixed salt, the header bytes and the late rejection. The tampering test still names the damaged part through `what` when an entry is accepted, and the non-ASCII test still requires the password "-" to be refused. Callers of `seal` need no change, because its parameters, its defaults and the order of its steps are the same.

@@ -38,12 +38,11 @@
     }
 }
 
-Sealed seal(const QByteArray& plain, AesStrength strength, const std::vector<int>& split = {},
-            const QString& password = Password)
+// Seals plain with an encryptor that has been started, by begin() or beginWithSalt(), and
+// spends it.
+Sealed sealWith(AesZipEncryptor& enc, const QByteArray& plain, const std::vector<int>& split = {})
 {
     Sealed s;
-    AesZipEncryptor enc;
-    EXPECT_EQ(enc.begin(password, strength), AesZipStatus::Ok) << enc.errorString().toStdString();
     s.header = enc.header();
     s.cipher = plain;
     inPieces(s.cipher, split, [&](char* p, qint64 n) { return enc.encrypt(p, n); });
@@ -52,10 +51,26 @@
     return s;
 }
 
+// Seals plain under a fresh salt.
+Sealed seal(const QByteArray& plain, AesStrength strength, const std::vector<int>& split = {},
+            const QString& password = Password)
+{
+    AesZipEncryptor enc;
+    EXPECT_EQ(enc.begin(password, strength), AesZipStatus::Ok) << enc.errorString().toStdString();
+    return sealWith(enc, plain, split);
+}
+
 struct Opened {
     AesZipStatus begin = AesZipStatus::CryptoFailure;
     AesZipStatus finish = AesZipStatus::CryptoFailure; // only when begin is Ok
     QByteArray plain;
+
+    // Turned away by the verifier or, where the 2-byte verifier let it through, by the code.
+    // A CryptoFailure or InvalidArgument is no refusal.
+    bool refused() const
+    {
+        return begin == AesZipStatus::WrongPassword || finish == AesZipStatus::AuthenticationFailed;
+    }
 };
 
 Opened open(const Sealed& s, AesStrength strength, const QString& password = Password,
@@ -163,9 +178,7 @@
         bad.emplace_back("one byte short", s);
     }
     for (const auto& [what, s] : bad) {
-        const Opened o = open(s, strength);
-        EXPECT_TRUE(o.begin == AesZipStatus::WrongPassword || o.finish == AesZipStatus::AuthenticationFailed)
-            << what;
+        EXPECT_TRUE(open(s, strength).refused()) << what;
     }
 }
 
@@ -199,13 +212,9 @@
     const QByteArray plain = "content that must not come out under the wrong password";
     AesZipEncryptor enc;
     ASSERT_EQ(enc.beginWithSalt(Password, AesStrength::Aes128, salt, 8), AesZipStatus::Ok);
-    Sealed s;
-    s.header = enc.header();
+    const Sealed s = sealWith(enc, plain);
+    ASSERT_FALSE(HasFailure()) << "sealing failed";
     EXPECT_EQ(s.header.toHex(), QByteArray("01020304050607080dce"));
-    s.cipher = plain;
-    ASSERT_TRUE(enc.encrypt(s.cipher.data(), s.cipher.size()));
-    s.code.resize(AesAuthenticationCodeLength);
-    ASSERT_EQ(enc.finish(s.code.data()), AesZipStatus::Ok);
 
     const Opened o = open(s, AesStrength::Aes128, QStringLiteral("wrong-36757"));
     ASSERT_EQ(o.begin, AesZipStatus::Ok) << "the collision no longer holds";
@@ -222,7 +231,7 @@
     const Sealed s = seal("x", AesStrength::Aes128, {}, han);
     EXPECT_EQ(open(s, AesStrength::Aes128, han).finish, AesZipStatus::Ok);
     const Opened dash = open(s, AesStrength::Aes128, QStringLiteral("-"));
-    EXPECT_TRUE(dash.begin == AesZipStatus::WrongPassword || dash.finish == AesZipStatus::AuthenticationFailed);
+    EXPECT_TRUE(dash.refused());
 }
 
 TEST(AesZipEncryptor, EachEntryGetsAFreshSalt)
